When `--required` is given more than once, strc silently keeps the last key list and ignores the earlier ones, so a missing required text can slip through. Check the keys of every list given, so that programs with separate lists can share one table.

The option loop stores the key list in a single string, so each `--required` overwrites the one before it. With `--required a.txt --required b.txt`, `required` ends up as `b.txt`, and only that file reaches `tools::ReadKeyList`. If `a.txt` asks for a text that no source writes, this check says nothing about it. The command line looks right and the gap only shows later, when the program asks for the text.

Rejecting a second `--required` would remove the silent loss, but it would force people to merge their lists by hand. The sources are already collected in a vector, so I collect the key lists the same way and run the existing check once per list. `keys` is declared inside the loop, so each list starts with an empty vector and I don't depend on whether `ReadKeyList` clears or appends to its output.

The `missing` counter moves outside the loop, and the exit comes after the last list. In the example above, a key missing from `a.txt` and another missing from `b.txt` are both printed in one run, and then strc returns 1. A key that both lists ask for is reported once per list, each time with its own `where`, which is useful because either list may be the one to correct. A list that cannot be read still ends the run at once with its error. Today an empty value, such as an unset build variable, means no check, so I skip empty names rather than try to open them.

With a single `--required`, the messages and the result stay as they are. The usage line and the opening comment have to say that the option repeats. A test should pass two lists with the missing key only in the first and expect a return value of 1, then put a missing key in each and expect both messages.

@@ -1,9 +1,9 @@
 // strc: compiles the text sources into the string table the program reads.
 //
-//   strc --out meridane.str [--required keys.txt] [--header texts.h] source.txt ...
+//   strc --out meridane.str [--required keys.txt]... [--header texts.h] source.txt ...
 //
 // Fails, naming file and line, on a malformed line, a duplicate key, a character outside
-// Latin-1, and a key of the required list that no source writes.
+// Latin-1, and a key of any required list that no source writes. --required may be repeated.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,20 +16,21 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: strc --out FILE [--required KEYS] [--header FILE] SOURCE...\n");
+    std::fprintf(stderr,
+                 "usage: strc --out FILE [--required KEYS]... [--header FILE] SOURCE...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, required, header;
-    std::vector<std::string> sources;
+    std::string out, header;
+    std::vector<std::string> sources, required;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--required") && i + 1 < argc)
-            required = argv[++i];
+            required.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--header") && i + 1 < argc)
             header = argv[++i];
         else if (argv[i][0] == '-')
@@ -51,13 +52,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!required.empty()) {
+    // The missing keys of all lists are reported before the run fails.
+    int missing = 0;
+    for (const std::string& list : required) {
+        if (list.empty()) continue;
         std::vector<std::pair<tools::TextKey, std::string>> keys;
-        if (!tools::ReadKeyList(required, keys, error)) {
+        if (!tools::ReadKeyList(list, keys, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        int missing = 0;
         for (const auto& [key, where] : keys) {
             if (!texts.Find(key)) {
                 std::fprintf(stderr, "%s: required text %s is written in no source\n",
@@ -65,8 +68,8 @@
                 ++missing;
             }
         }
-        if (missing) return 1;
     }
+    if (missing) return 1;
     std::string table = tools::EncodeStringTable(texts);
     if (!out.empty() && !tools::WriteFileAtomic(out, table)) {
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
